Assigning one VirtualBus to another from inside a running delivery breaks whichever bus is delivering. If the source is delivering, the target ends up permanently marked as delivering: every later frame is queued and none reaches a participant. If only the target is delivering, it stops counting as delivering halfway through its frame, and it loses that frame's ingress claims and after-delivery callbacks. A running delivery should stay with the bus that runs it. Frames still queued on the source should move to the target and go out in sending order, ahead of anything dispatched there later.

The move assignment is clearly meant to work inside a delivery. It locks both recursive mutexes, and its comment says that a delivery further up this thread's stack, on either bus, keeps walking the list as it stood. The rest of the function does not hold to that. It ends with `state.dispatching = from.dispatching`, and it also transfers `ingressClaims` and `afterDeliveryCallbacks`, although all three describe a delivery that is running on one particular object.

The flag does the most damage. `dispatch` sets `state.dispatching` to true and clears it through `Reset`, which holds a reference to the flag of the bus it was called on. If the source is delivering, the target receives a copy of true, but no `dispatch` call on the target's stack will ever clear it. From then on `dispatch` on the target takes the early branch every time: it appends the frame to `pendingDispatches` and returns. Nothing drains that queue, so the bus is silent for good.

The opposite case is quieter but still wrong. If the target is delivering and the source is idle, the target's flag becomes false in the middle of a frame. A receiver that then sends on the target starts a nested delivery at once instead of queueing behind the current frame. That breaks the in-order delivery that the class promises, and the nested delivery also advances the generation number that the outer one relies on.

The claims and callbacks fail for the same reason. `claimDiagnosticIngress` accepts only the first claim of a key and value during a delivery, and the diagnostic responder uses it with its protocol group and route key. Replacing the target's claims with those of an idle source lets a second responder claim the same request. The responder also registers work with `afterFrameDelivered`, and its callback captures the bus it was registered on. Moving that callback to another bus detaches it from the frame it was waiting for.

So I treat these three members as belonging to the bus object, which is what the header already says about the copied receiver list, the generation numbers and the tester flag. The flag and the claims are simply left alone on both sides. Stale claims on an idle bus do no harm, because `claimDiagnosticIngress` always returns true outside a delivery and claims hold only for the current frame.

The callbacks need one distinction. `deliver` swaps the list out before running it, so a callback that registers another callback leaves the new one in `state` until the next frame. An idle bus can therefore still hold one. Today a move between two idle buses carries it along, and I see no reason to change that. The callbacks will move only when neither bus is delivering.

The queued frames are different. They are not part of the current frame, and the participants they are meant for have just moved to the target. Leaving them on the source would hand them to a bus with no participants, so they must keep moving. If the target is delivering, its own loop picks them up, because the loop reads `pendingHead` and `pendingDispatches` afresh on each round. If the target is idle, it now holds a non-empty queue with no loop running, a state that `dispatch` does not expect at present.

With only the flag corrected, `dispatch` on such a target would deliver the new frame first and the older queued frames after it, which reverses the order in which they were sent. I therefore have `dispatch` check the queue as well as the flag. If frames are already waiting, the new one is appended behind them. If a delivery is running, the function returns as before, and otherwise it goes on into the loop. The direct delivery from a copy remains for the ordinary case of an empty queue.

I considered delivering the waiting frames from within the assignment itself. That would call `feed` on participants while the code that asked for the move is still inside one of their `feed` calls, and before it has finished its own work on the two buses. Letting the frames wait for the next `dispatch` on the target is more predictable. Until then `transmitCapacity` counts them as queued, which is true.

Take bus A delivering F1 to participant p, which sends F2 and then runs `B = std::move(A)` with B idle. Today B ends up with `dispatching` true and F2 in its queue. When q later sends F3 on B, F3 is queued too, and neither frame is ever delivered. With the change, B's flag stays false. F3 is placed behind F2, `pendingHead` starts at 0 with two entries, and the loop delivers F2 and then F3. A's own flag is still cleared when its `dispatch` returns.

Now take B delivering G1 while A is idle, and a receiver that claims (k, 7) on B before assigning A to it. At present B's flag turns false, so a second claim of (k, 7) succeeds, and a frame sent on B is delivered inside G1. With the change the flag stays true, the second claim is refused, the sent frame waits until G1 is done, and a callback registered earlier for G1 still runs after it. The plain counters, `dispatchSequence` included, are still taken from the source as they are now.

Tests should pin both directions: a move out of a delivering bus followed by a send on the target, checking that the queued frame arrives before the new one, and a move into a delivering bus, checking the claim, the callback and the queueing of a nested send. A third should move between idle buses and then send one frame, to confirm immediate delivery. The header's remark that a move takes over everything but the mutex was already loose, so I state the precise rule in the comments here.

@@ -6,6 +6,11 @@
  * them afterwards in order. Each delivery clears the ingress claims, advances the dispatch and
  * generation numbers, and ends by running the after-delivery callbacks. Timed tasks wait in a map
  * keyed by (due, sequence) until serviceDue runs them.
+ *
+ * A delivery belongs to the bus object that runs it. A move assignment made from inside one leaves
+ * the delivering flag, the ingress claims and the after-delivery callbacks where they are. Queued
+ * frames do move, together with the participants. If the bus that takes them over is idle, they
+ * wait there and go out ahead of the next frame dispatched on it.
  */
 #include "model/VirtualBus.h"
 
@@ -40,7 +45,8 @@
     // either bus keeps walking the list as it stood.
     participantsChanging();
     other.participantsChanging();
-    // Containers, tasks and sinks leave `other` empty; plain counters are copied.
+    // Participants, queued frames, tasks, the trace and the sinks leave `other` empty; plain
+    // counters are copied. What describes a running delivery stays with the bus that runs it.
     State& from = other.state;
     state.participants = std::exchange(from.participants, {});
     state.arming = std::exchange(from.arming, {});
@@ -48,8 +54,15 @@
     state.transmitOffEntries = std::exchange(from.transmitOffEntries, 0);
     state.pendingDispatches = std::exchange(from.pendingDispatches, {});
     state.pendingHead = std::exchange(from.pendingHead, 0);
-    state.ingressClaims = std::exchange(from.ingressClaims, {});
-    state.afterDeliveryCallbacks = std::exchange(from.afterDeliveryCallbacks, {});
+    // The ingress claims are those of the frame each bus is delivering, so neither list moves. On
+    // an idle bus they are stale, and its next delivery clears them.
+    //
+    // Callbacks wait for the frame during which they were registered, so they stay as long as
+    // either bus is delivering. Between two idle buses only a callback registered by another
+    // callback can be left. It waits for the next frame and goes along with the participants.
+    if (!state.dispatching && !from.dispatching) {
+        state.afterDeliveryCallbacks = std::exchange(from.afterDeliveryCallbacks, {});
+    }
     state.scheduled = std::exchange(from.scheduled, {});
     // Sequences continue from `other`'s. Tasks and trace entries taken over therefore keep lower
     // numbers than any this bus issues next, and the (due, sequence) order of tasks with equal due
@@ -68,7 +81,9 @@
     state.rxBytes = from.rxBytes;
     state.txFrames = from.txFrames;
     state.rxFrames = from.rxFrames;
-    state.dispatching = from.dispatching;
+    // `dispatching` is not taken over. The dispatch call that set it clears it on the same object:
+    // a copied true would never be cleared here, and a copied false would let a frame sent during
+    // this bus's own delivery overtake the current one.
     return *this;
 }
 
@@ -213,10 +228,13 @@
     // Asked now, while the sender is surely alive: a queued frame's source may
     // be gone by the time the frame is delivered.
     const bool fromTester = source != nullptr && source->isTester();
-    if (state.dispatching) {
+    // An idle bus has frames waiting only after a move took them over from a delivering bus. They
+    // were sent earlier, so the new frame lines up behind them.
+    const bool queued = state.dispatching || state.pendingHead < state.pendingDispatches.size();
+    if (queued) {
+        state.pendingDispatches.push_back(PendingDispatch{frame, source, fromTester});
         // A delivery further up this thread's stack delivers it after the current frame.
-        state.pendingDispatches.push_back(PendingDispatch{frame, source, fromTester});
-        return;
+        if (state.dispatching) return;
     }
     state.dispatching = true;
     // Cleared on every way out, so a bus never stays stuck in "delivering".
@@ -225,9 +243,11 @@
         ~Reset() { flag = false; }
     } reset{state.dispatching};
 
-    // Delivered from a copy: a receiver may change whatever the caller's reference points at.
-    const CANFrame first = frame;
-    deliver(first, source, fromTester);
+    if (!queued) {
+        // Delivered from a copy: a receiver may change whatever the caller's reference points at.
+        const CANFrame first = frame;
+        deliver(first, source, fromTester);
+    }
     // Runs until the queue is empty, including frames queued by the deliveries inside this loop.
     // The head index avoids erasing from the front.
     while (state.pendingHead < state.pendingDispatches.size()) {
@@ -278,6 +298,8 @@
 
     if (state.afterDeliveryCallbacks.empty()) return;
     // Swapped out first, so callbacks that register new ones do not change the list being run.
+    // The new ones stay in `state` until the next frame has been delivered, so an idle bus may
+    // still hold some; the move assignment takes that into account.
     std::vector<std::function<void()>> callbacks = std::exchange(state.afterDeliveryCallbacks, {});
     for (auto& callback : callbacks) {
         try {
